Input scripts cannot name everything the game can contain. A '#' always starts a comment, so no key, click or call name can include one, and `key-down "#"` is cut down to a lone quote. An object name with blanks falls apart in `call`. Let these names be written in double quotes, with '#' and blanks inside kept as written. For key and click actions the quotes enclose the whole name; in `call` they enclose single arguments. Surrounding quotes then stop being part of the name. `key-down "` must keep working, and coordinates gain no quoting.

Two things that a script author can reasonably want are impossible in the present format. ParseInputScript looks for the first '#' in a line and cuts everything from there, and its own comment admits that there is no escape. The `call` branch turns each token into one argument, and its comment admits that an object name there cannot contain blanks. Both limits come from splitting the line without any notion of grouping.

The failure is not always loud. Take `1 key-down "#"`, which is what many people would try first. The present cut leaves `1 key-down "`, so the tokens are `1`, `key-down` and a single quote character. RestOfLine returns that quote character, and SDL_GetKeyFromName should accept it, since SDL takes a single character as a key name. The script then presses the wrong key without complaint.

The `call` case is similar. For `3 call "Main Menu" Open`, Tokenize yields the arguments `"Main`, `Menu"` and `Open`. That happens to fit OBJECT OPERATION [ARG], so the event asks an object called `"Main` to do `Menu"`. The mistake can only surface later, when the event is played, and probably as a confusing message about an unknown object.

I want double quotes rather than a backslash escape. A backslash would change the meaning of any name that contains one today, and an author would have to escape every blank in a `call` object name separately. Quotes solve the '#' and the blanks together. They are also what people already write by instinct, as the two examples suggest.

The comment cut has to move for this to work. As long as ParseInputScript removes everything after the first '#', Tokenize cannot tell that the '#' was inside quotes. So Tokenize receives the whole line and drops the comment itself: a '#' ends an unquoted token, and a '#' where a token would start ends the line. For a line without quoted names this gives the same tokens as cutting first. The length check still runs on the uncut line, because it comes before the call to Tokenize.

Quoting must not apply to every token. If it did, `move "1" 2` would become valid, and messages that quote a bad time or an unknown action could change their text. I therefore decide by the action, which is the second token and is already known when the first argument is reached. Only key-down, key-up, click and call recognise quotes; every other action splits as it does now.

Key and click names need a stricter rule than `call` arguments. Their name is the rest of the line, so `click Say "Hi"` today means an object whose name contains the quotes, and stripping them there would break a sensible script. For these actions the quotes count only when they open the first argument and nothing but blanks or a comment follows the closing quote. In `call`, each argument is separate anyway, so each one may be quoted on its own.

The quote character is itself a key, and `key-down "` has to keep meaning that key. A quote with nothing after it cannot open a name, since there is no closing quote. I also refuse an opening quote that is followed by a blank, so `key-down " # press "quote"` still gives the quote key even though its comment contains more quotes. The price is that a quoted name cannot begin with a blank, which seems a very small loss.

For the closing quote I take the next one that is followed by a blank, a '#' or the end of the line. Quotes inside a word then need no escape: `key-down """` gives the quote key as well, and `click ""Hi""` names an object called `"Hi"` including its quotes. That matters because a name which really starts and ends with quotes now loses them when written plainly, and this leaves a way to write it. IsBlank counts '\r', so a closing quote before a CRLF line end is recognised too.

An empty pair is a special case. If `""` produced an empty argument, an empty object or key name would reach code that has probably never met one. I keep `""` as two ordinary characters, exactly as it reads now. The same applies to quotes that do not pair up: they stay literal instead of becoming an error, so a name such as `"Main` with no later closing quote is read as before.

One ambiguity remains and I accept it. If a name starts with an unpaired quote and the comment behind it happens to contain a suitable closing quote, the two pair up and the comment becomes part of the name. Avoiding that would mean guessing which '#' the author meant. Names that begin with a stray quote should be rare enough for this simple rule to be the better bargain.

With the new splitting, `1 key-down "#"` gives the tokens `1`, `key-down` and `#`, so the lookup receives the '#' key and the event carries that name. `3 call "Main Menu" Open` gives exactly two arguments, `Main Menu` and `Open`. Tokens remain views into the line, because a quoted token is just the slice between its quotes. RestOfLine needs no new code: a quoted key or click name is a single token, so its inner blanks come back as written instead of being collapsed to one space.

Nothing changes in how callers use the parser. The session still loads a script through LoadInputScript and takes due events from the player, and the signatures stay the same. The fuzz target feeds arbitrary bytes to ParseInputScript, so every index in the quote scan must be checked against the size, including the look at the character after a closing quote. The header's format comment still says that '#' starts a comment anywhere and that inner blanks collapse, so it should be brought up to date separately; until then the comment at the top of the source describes the quoting.

Tests should pin down the quoted '#' for a key, a click name with a '#' and a double blank, and a `call` with a quoted object and a quoted argument, each followed by a real comment. The compatible side deserves as many cases: `key-down "` with and without a comment, `click Say "Hi"` keeping its quotes, `click ""` staying two characters, and `move "1" 2` still failing on its X. A CRLF line that ends in a closing quote completes the set.

@@ -1,10 +1,22 @@
 /*
  * Reads a timed input script into events and hands them out as the clock advances. LoadInputScript
  * reads the file under a size limit and passes the text to ParseInputScript, which takes it line
- * by line, drops comments, splits the rest into tokens and lets ParseLine check them and fill one
- * InputEvent. Parsing stops at the first fault, and its message gets the file and line in front.
- * InputScriptPlayer depends on the time order enforced here: it looks no further than the first
- * event that is not yet due.
+ * by line. Tokenize drops the comment and splits the rest into tokens; ParseLine checks them and
+ * fills one InputEvent. Parsing stops at the first fault, and its message gets the file and line in
+ * front. InputScriptPlayer depends on the time order enforced here: it looks no further than the
+ * first event that is not yet due.
+ *
+ * Names given to key-down, key-up, click and call may stand in double quotes, which keep a '#' and
+ * blanks as written:
+ *
+ *   1   key-down "#"
+ *   2   click "Row #3"                    # the quotes enclose the whole name
+ *   3   call "Main Menu" Open "page #2"   # each argument may be quoted on its own
+ *
+ * An opening quote starts an argument and has no blank behind it. The closing quote is the next one
+ * followed by a blank, a '#' or the end of the line, so quotes inside a word need no escape. Quotes
+ * that do not pair up like this, and the empty pair "", are ordinary characters: `key-down "` is
+ * the quote key.
  */
 #include "host/InputScript.h"
 
@@ -32,16 +44,68 @@
 // Counting '\r' as blank lets scripts with CRLF line ends parse like the others.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The tokens are views into `line`, so they must not outlive the script text. A line of blanks
-// alone gives an empty vector.
+// Where an action accepts double quotes among its arguments.
+enum class Quoting {
+    kNone,          // quotes are ordinary characters
+    kWholeName,     // around the one name that fills the rest of the line
+    kEachArgument,  // around any single argument
+};
+
+Quoting QuotingOf(std::string_view action) {
+    if (action == "key-down" || action == "key-up" || action == "click") return Quoting::kWholeName;
+    if (action == "call") return Quoting::kEachArgument;
+    return Quoting::kNone;
+}
+
+// True if nothing but blanks and perhaps a comment is left.
+bool IsBlankOrComment(std::string_view rest) {
+    size_t i = 0;
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    return i == rest.size() || rest[i] == '#';
+}
+
+// Length of the quoted text at the start of `s`, both quotes included; 0 if there is none.
+size_t QuotedLength(std::string_view s) {
+    // With a blank behind it the quote stands for itself, whatever a comment may hold later on.
+    if (s.size() < 3 || s[0] != '"' || IsBlank(s[1])) return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        const bool closes = i + 1 == s.size() || IsBlank(s[i + 1]) || s[i + 1] == '#';
+        // An empty pair is no name and stays as written.
+        if (closes) return i > 1 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Like QuotedLength, but 0 as well where the action in `tokens`, the tokens before `rest`, does
+// not accept quotes.
+size_t QuotedArgumentLength(const std::vector<std::string_view>& tokens, std::string_view rest) {
+    if (tokens.size() < 2) return 0;
+    const Quoting quoting = QuotingOf(tokens[1]);
+    if (quoting == Quoting::kNone) return 0;
+    if (quoting == Quoting::kEachArgument) return QuotedLength(rest);
+    // In `click Say "Hi"` the quotes belong to the name.
+    if (tokens.size() > 2) return 0;
+    const size_t length = QuotedLength(rest);
+    return IsBlankOrComment(rest.substr(length)) ? length : 0;
+}
+
+// Splits a line and drops its comment. The tokens are views into `line`, so they must not outlive
+// the script text; a quoted one is given without its quotes. A line of blanks or a comment alone
+// gives an empty vector.
 std::vector<std::string_view> Tokenize(std::string_view line) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i >= line.size()) break;
+        if (i >= line.size() || line[i] == '#') break;
+        if (const size_t length = QuotedArgumentLength(tokens, line.substr(i)); length != 0) {
+            tokens.push_back(line.substr(i + 1, length - 2));
+            i += length;
+            continue;
+        }
         const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
+        while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
         tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
@@ -92,7 +156,8 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// Tokens [from, end) joined with single spaces: a name that may contain blanks.
+// Tokens [from, end) joined with single spaces: a name that may contain blanks. A quoted name is a
+// single token, so its blanks come back as written.
 std::string RestOfLine(const std::vector<std::string_view>& tokens, size_t from) {
     std::string name;
     for (size_t k = from; k < tokens.size(); ++k) {
@@ -175,6 +240,7 @@
             return false;
         }
         std::string name = RestOfLine(tokens, 2);
+        // Enclosing quotes are already gone, so "#" is looked up as the '#' key.
         // The lookup only validates the name. The event carries the text, not the keycode, so
         // whoever plays it has to look the key up again.
         if (SDL_GetKeyFromName(name.c_str()) == SDLK_UNKNOWN) {
@@ -198,7 +264,7 @@
             return false;
         }
         // Each token becomes its own argument, so unlike key and click names, an object name here
-        // cannot contain blanks.
+        // must be quoted if it contains blanks.
         for (size_t k = 2; k < tokens.size(); ++k) ev.args.emplace_back(tokens[k]);
         return true;
     }
@@ -269,9 +335,8 @@
                     std::to_string(line.size()) + " bytes, longer than " + std::to_string(kMaxInputLineBytes);
             return false;
         }
-        // There is no escape for '#', so a key or object name cannot contain one.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        // The comment is still in the line: only Tokenize can tell whether a '#' starts one or
+        // belongs to a quoted name.
         const std::vector<std::string_view> tokens = Tokenize(line);
         if (tokens.empty()) continue;
 
